Two canvas tests parse an SVG document with nearly the same hand-written XML loop: the one for a line name with a control character, and the one comparing the SVG and PDF files with the PNG. The rule for what counts as a text of the drawing is therefore stated twice, and the copies are already laid out differently. Please have that reading stated once and used by both tests. Each test must keep the checks it makes today, including a failure that shows the parser's reason when the document is not well-formed XML.

Both tests ask the same question of an SVG document: is it well-formed, and which texts does it hold? Each builds a `QXmlStreamReader`, runs it to the end, collects the trimmed content of every `text` element into a `QStringList`, and then asserts that `hasError()` is false. The test that reads the saved file also takes the `viewBox` attribute from the `svg` element. That attribute is the only real difference between the two loops.

The duplication matters because the loop holds a decision and not just plumbing. It decides that a text is the content of a `text` element, trimmed, in document order. If the way Qt writes its text elements ever calls for a different reading, both loops have to be changed in the same way, and one could easily be missed. The two copies also look different: one joins the token test and the name test in a single condition, while the other uses `continue` and two separate conditions. A reader has to compare them to see that they collect the same texts.

I put the loop in one function, `ReadSvg`, in the anonymous namespace next to `PixelAt`, since nothing outside these tests needs it. It takes the document as a `std::string`. That suits both sources: `canvas.ToSvg()` returns one, and the result of `ReadBytes(svg)` is already passed to `QByteArray::fromStdString` today. The function returns a small struct with the view box, the texts, whether the document is well-formed, and the parser's error message.

The assertion itself stays in the tests. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a function that returns the parsed content. I could make the function `void` with output parameters, but a fatal failure there would not stop the calling test unless the caller checked for it as well. Returning `WellFormed` and `Error` lets each test assert on its own line and stop there, exactly as it does now.

I keep `WellFormed` as its own flag, filled from `hasError()`, and do not treat an empty error message as success. The present tests decide on `hasError()`, and the message is only what they print. Keeping those two roles apart means the pass condition does not depend on the wording of a message. The flag starts as false, so a default-constructed result never claims to be a valid document.

Take the document `<svg viewBox="0 0 640 400"><text> b1 </text></svg>`. The longer of the present loops gives the view box `0 0 640 400` and the single text `b1`, with no error; the shorter one gives the same text and ignores the attribute. `ReadSvg` gives that view box, that text and `WellFormed` true. If the closing `</svg>` is missing, the present loops still collect `b1`, but the reader ends with an error and `ASSERT_FALSE(xml.hasError())` fails. Under the new lines `WellFormed` is false, so `ASSERT_TRUE(content.WellFormed)` fails at the same point and prints the same parser message.

The order of the checks inside the loop deserves some care. `readElementText()` moves the reader forward to the end of the element, so `xml.name()` must not be relied on for another start element afterwards. I keep the `svg` check before the `text` check, as the longer loop has it, and nothing else looks at the reader in the same pass. The control-character test now gets a view box that it does not use, which costs nothing and does not affect its result.

The expectations keep their values: U+FFFD followed by `ctl` in the joined texts, the view box `0 0 640 400`, and the ten listed texts from `ANOVA` to `b2`. The control-character test still joins the texts with an empty string before searching, because the replacement character may sit in an element of its own. In the file test I name the result `content`, since `svg` already holds the path there. No new include is needed, because the types involved are already used in these tests. The two tests themselves pin down the shared reading, so I see no need for a separate test of it.

@@ -52,6 +52,29 @@
 }
 
 QColor PixelAt(const QImage& image, TCanvasPoint p) { return image.pixelColor(p.X, p.Y); }
+
+// An SVG document as the tests read it: its view box and the trimmed texts of its text
+// elements, in order. Error holds the parser's reason when the document is not well-formed.
+struct TSvgContent {
+    QString ViewBox;
+    QStringList Texts;
+    bool WellFormed = false;
+    std::string Error;
+};
+
+TSvgContent ReadSvg(const std::string& svg) {
+    TSvgContent content;
+    QXmlStreamReader xml(QByteArray::fromStdString(svg));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("svg"))
+            content.ViewBox = xml.attributes().value("viewBox").toString();
+        if (xml.name() == QLatin1String("text")) content.Texts << xml.readElementText().trimmed();
+    }
+    content.WellFormed = !xml.hasError();
+    content.Error = xml.errorString().toStdString();
+    return content;
+}
 
 }   // namespace
 
@@ -201,14 +224,10 @@
     request.ClientWidth = 640;
     request.ClientHeight = 400;
     ASSERT_TRUE(DrawGraph(canvas, data, Unmarked(), request, TLocaleFormat{}).Drawn);
-    QXmlStreamReader xml(QByteArray::fromStdString(canvas.ToSvg()));
-    QStringList texts;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
-            texts << xml.readElementText().trimmed();
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_TRUE(texts.join("").contains(QString(QChar(0xFFFD)) + "ctl"))
-        << texts.join("|").toStdString();
+    const TSvgContent content = ReadSvg(canvas.ToSvg());
+    ASSERT_TRUE(content.WellFormed) << content.Error;
+    EXPECT_TRUE(content.Texts.join("").contains(QString(QChar(0xFFFD)) + "ctl"))
+        << content.Texts.join("|").toStdString();
 }
 
 // The vector files are the same drawing as the PNG: the SVG is XML holding every text as text;
@@ -237,19 +256,11 @@
     ASSERT_TRUE(canvas.SavePicture(svg, TPictureFormat::Svg, error)) << error;
     ASSERT_TRUE(canvas.SavePicture(pdf, TPictureFormat::Pdf, error)) << error;
 
-    QXmlStreamReader xml(QByteArray::fromStdString(ReadBytes(svg)));
-    QStringList texts;
-    QString viewBox;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QLatin1String("svg"))
-            viewBox = xml.attributes().value("viewBox").toString();
-        if (xml.name() == QLatin1String("text")) texts << xml.readElementText().trimmed();
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(viewBox, "0 0 640 400");
+    const TSvgContent content = ReadSvg(ReadBytes(svg));
+    ASSERT_TRUE(content.WellFormed) << content.Error;
+    EXPECT_EQ(content.ViewBox, "0 0 640 400");
     for (const char* text : {"ANOVA", "DV", "Level", "a1", "a3", "0", "6", "B", "b1", "b2"})
-        EXPECT_TRUE(texts.contains(text)) << text;
+        EXPECT_TRUE(content.Texts.contains(text)) << text;
     EXPECT_EQ(canvas.ToSvg().rfind("<?xml", 0), 0u);
 
     EXPECT_EQ(ReadBytes(pdf).rfind("%PDF", 0), 0u);
